Running dayvane-calendar-reader by hand means spelling out the year and month each time, even though the current month is usually the one to check. Let both be left out together, so that the program reads the current local month. Calls that give both must work as today.

The argument check accepts exactly PATH, YEAR and MONTH once --key-first has been dropped, because it requires argc to be 4. Anything else prints the usage line and returns ReaderUsage. That suits the companion, which asks for a given year and month. It is awkward for someone at a shell who wants to see what one calendar gives now, since they have to type a date that the machine already knows.

I let argc be 2 as well as 4, and in the shorter form take the year and month from std::localtime. A separate option for the current month would also work, but it would be one more thing to type, and a lone PATH has no other meaning today. Local time is the right choice over UTC because ReadCalendar places timed events in the local time zone, so around midnight at a month's end the two should agree. A call with YEAR but no MONTH still has argc 3 and still gets the usage line, because guessing the missing half would hide a mistake.

With `dayvane-calendar-reader home.ics`, argc is 2, so the present check prints the usage line and exits with ReaderUsage. Under the new lines, on a day in March 2025, tm_year is 125 and tm_mon is 2, which gives year 2025 and month 3, and the program goes on to read. With `home.ics 2025 3`, argc is 4 and std::atoi gives 2025 and 3, both before and after. If std::localtime returns null, year and month stay 0, and the existing range check returns ReaderUsage.

The usage text and the synopsis comment have to show the pair as optional, and `<ctime>` has to be included. A test should pin down that PATH alone gives the same output as PATH with the current local year and month, also after --key-first, and that PATH with only a year still exits with ReaderUsage. The first comparison needs care if it runs across a month's end.

@@ -4,7 +4,8 @@
 // a file system that stops answering holds up only its reader. With --key-first (as the companion
 // runs it), it first says the calendar's key, and reads the calendar only once its caller says so
 // on its input: an unchanged calendar is not read again.
-//   dayvane-calendar-reader [--key-first] PATH YEAR MONTH
+//   dayvane-calendar-reader [--key-first] PATH [YEAR MONTH]
+// Without YEAR and MONTH, as when it is run by hand, it reads the current month in local time.
 #include "wallpaper/events/calendar_reader.h"
 #include "wallpaper/events/events_cache.h"
 #include "wallpaper/events/ical_reader.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <string_view>
 #include <sys/resource.h>
@@ -51,11 +53,21 @@
         --argc;
         ++argv;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: dayvane-calendar-reader [--key-first] PATH YEAR MONTH\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: dayvane-calendar-reader [--key-first] PATH [YEAR MONTH]\n");
         return ReaderUsage;
     }
-    const int year = std::atoi(argv[2]), month = std::atoi(argv[3]);
+    int year = 0, month = 0;
+    if (argc == 4) {
+        year = std::atoi(argv[2]);
+        month = std::atoi(argv[3]);
+    } else {
+        const std::time_t now = std::time(nullptr);
+        if (const std::tm* local = std::localtime(&now)) {
+            year = local->tm_year + 1900;
+            month = local->tm_mon + 1;
+        }
+    }
     if (year < 1 || month < 1 || month > 12)
         return ReaderUsage;
     Limit();
